When a `--keep`, `--skip` or `--game-of-week` rule matches no game, the error says that the file has no such game "or the week is not imported". The organiser cannot tell a swapped home and away, a wrong week, a mistyped team code or a week outside the range from one another. The error for a week with more than 15 games is just as vague: it gives a placeholder and no real game. Make both errors say what the file and the rules show about the cause. Keep the present wording at the start of each message, and change nothing about which games are chosen.

`ApplyRules` tries each rule against the slates, and a rule that matches nothing ends in one fixed sentence. That sentence quotes the key, says the file has no such game in that week, and adds "(or the week is not imported)" in brackets. So at least two different causes share one text, and the message leaves the organiser to work out which one applies. The code has everything it needs to answer that at the moment it reports the error.

The ways to get a key wrong are few and easy to recognise. The two codes can be swapped around the "@", the week can be off, a code can be mistyped, or the week can lie outside the requested range. `ImportedGames` holds the games of the file, including those of weeks that are not imported, so a search over that list separates these causes. The slates alone would not do, because they cover just the weeks in range.

The second vague error concerns an overfull week. When `slate.chosen.size()` is above `GamesPerWeek`, the message gives the count and advises leaving one out with `--skip` and the literal text `AWAY@HOME`. With 17 games chosen, leaving one out is not enough. The advice also misses a trap: `RefuseContradictingRules` exists to refuse rules that say two things of one game, so skipping a game that `--keep` names just adds a second error to the first.

My approach is to append the diagnosis to the existing text. The errors vector is the only channel `ChooseSlates` has for telling its caller what went wrong, and its signature has to stay as it is because the command line, the import window and the benchmark all call it. A separate entry per hint would raise the number of errors for one mistake, so each hint becomes part of the message it explains.

I keep the present sentences whole, including the bracketed remark. Once the range is reported, that remark is slightly redundant, but a test or a script probably matches part of this wording, and a hint after it costs nothing. A check that compares the entire message would have to learn the longer text, so the import tests are worth reading for that before this goes in.

For an unmatched rule, `WhyNoGame` looks at the range first. If the key's week lies below `firstWeek` or above `lastWeek`, the hint names both bounds. If the file does hold that exact game, the hint stops there, because the range is the whole explanation. Otherwise the search goes on, since a wrong week outside the range often means that the organiser mistyped the week number.

Next come the same two teams. A game of that week with away and home exchanged is reported as the other way round. After that, a meeting of the two teams in either arrangement must belong to another week, so those games are listed with their weeks. Both answers return at once, because each gives the organiser a key that can be copied straight back into the option.

If the two teams do not meet anywhere in the file, each code that no game uses is named as unknown. The hint then tells what the week does hold: no game at all, no game with either team, or the games in which one of the two teams plays. That last case matters most for a mistyped code, because the correctly typed team usually leads to the intended game.

Take a file whose week 3 has ARI at SF, and the rule `--skip 3:SF@ARI`. Today the error is `--skip "3:SF@ARI": the file has no such game in week 3 (or the week is not imported).` With the hint, the same text is followed by `The file has the teams the other way round: "3:ARI@SF".` If the rule is `3:ARI@SFO` and no game uses SFO, the addition is `The file has no team "SFO". In week 3 the file has "3:ARI@SF".`

For the overfull week, `HowToThinOut` splits the chosen games with `KeptByRule`, the same test `MakeRoomFor` uses to protect games. It states how many games are too many and lists those that no rule keeps, which are the ones `--skip` can take without a contradiction. If there are too few of them, it also lists the games the rules name and says how many of those need `--skip` instead of the present rule.

Suppose 17 games are chosen in week 3 and rules name two of them. Today the message ends at `--skip 3:AWAY@HOME.` and suggests leaving one out. The new text continues with `Too many by 2. No rule keeps` and then five real games followed by `and 10 more`, because 15 games are free. If rules name all 16 games of a 16-game choice, no free game exists, so the text says to give `--skip` for 1 of them instead.

The lists need a bound. An overfull week could otherwise put 16 or more quoted keys on one line, and a file may hold far more games than that in a week. `QuotedGames` therefore shows five games and counts the rest. It builds each key with `GameKeyText` and quotes it with `QuotedExcerpt`, so a game appears in the form the options accept and an overlong key is cut, as the existing errors already do. Codes are compared through `SameKey` and `SameCode`, so letter case never produces a false hint.

`ApplyRules` needs the range, so it takes the `ImportOptions` that `ChooseSlates` already receives. The searches go through the whole imported list, but they run solely after a rule has failed, so an import without errors does no extra work. Selection is unaffected: the hints read the slates, the rules and the file and only return text.

Tests should pin one case per cause: swapped teams, the right teams in another week, an unknown code beside a known one, a week without games, and a week outside the range, both with and without the game in the file. For the overfull week, I would check one case with free games and one where rules name every chosen game. Each test should also check that a single error is reported per mistake and that it still begins with the present wording.

@@ -4,9 +4,10 @@
  * groups game indexes by week. For each week it either restores the remembered choice from the
  * settings or takes the first games whose teams have slots, up to the per-week limit. Only then
  * does it check the organiser's --skip, --keep and --game-of-week rules for contradictions and
- * apply them. A WeekSlate holds indexes into ImportedGames, so a slate is only meaningful
- * alongside the same imported list. RememberSlates writes the outcome back only for weeks the plan
- * applied.
+ * apply them. The errors for a rule that matches no game and for an overfull week end with what the
+ * file and the rules show about the cause. A WeekSlate holds indexes into ImportedGames, so a slate
+ * is only meaningful alongside the same imported list. RememberSlates writes the outcome back only
+ * for weeks the plan applied.
  */
 #include "model/entry/game_import.h"
 
@@ -73,6 +74,24 @@
 {
     // Weeks must be equal; codes are compared ignoring ASCII case.
     return a.week == b.week && SameCode(a.away, b.away) && SameCode(a.home, b.home);
+}
+
+// An error message lists at most this many games; the rest are only counted.
+constexpr std::size_t kListedGames = 5;
+
+// The games as an error message lists them, each quoted in the form the options take.
+std::string QuotedGames(const std::vector<std::size_t>& games, const ImportedGames& imported)
+{
+    std::string text;
+    const std::size_t listed = std::min(games.size(), kListedGames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QuotedExcerpt(GameKeyText(KeyOf(imported.games[games[i]])));
+    }
+    if (games.size() > listed)
+        text += " and " + std::to_string(games.size() - listed) + " more";
+    return text;
 }
 
 void SortChosen(WeekSlate& slate)
@@ -155,6 +174,62 @@
     return nullptr;
 }
 
+// The indexes of the file's games, imported week or not, that `matches` accepts, in file order.
+template <typename Matches>
+std::vector<std::size_t> GamesWhere(const ImportedGames& imported, const Matches& matches)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t game = 0; game < imported.games.size(); ++game) {
+        if (matches(imported.games[game]))
+            found.push_back(game);
+    }
+    return found;
+}
+
+// Why a rule matched no game, as sentences to follow its error, each with a blank before it: the
+// week is out of range, the teams are swapped or meet in another week, or a code is unknown.
+std::string WhyNoGame(const GameKey& key, const ImportedGames& imported, const ImportOptions& options)
+{
+    const std::string week = std::to_string(key.week);
+    std::string why;
+    if (key.week < options.firstWeek || key.week > options.lastWeek) {
+        why = " Week " + week + " is outside the imported weeks, " + std::to_string(options.firstWeek) + " to "
+            + std::to_string(options.lastWeek) + ".";
+        // When the file has the very game, the range is the whole explanation.
+        if (!GamesWhere(imported, [&](const ImportedGame& game) { return SameKey(KeyOf(game), key); }).empty())
+            return why;
+    }
+    const GameKey turned{key.week, key.home, key.away};
+    const auto reversed
+        = GamesWhere(imported, [&](const ImportedGame& game) { return SameKey(KeyOf(game), turned); });
+    if (!reversed.empty())
+        return why + " The file has the teams the other way round: " + QuotedGames(reversed, imported) + ".";
+    // Neither arrangement is in the key's week, so any meeting found now is in another one.
+    const auto elsewhere = GamesWhere(imported, [&](const ImportedGame& game) {
+        return (SameCode(game.away, key.away) && SameCode(game.home, key.home))
+            || (SameCode(game.away, key.home) && SameCode(game.home, key.away));
+    });
+    if (!elsewhere.empty())
+        return why + " The file has these teams in another week: " + QuotedGames(elsewhere, imported) + ".";
+
+    const auto playsIn = [](const ImportedGame& game, const std::string& code) {
+        return SameCode(game.away, code) || SameCode(game.home, code);
+    };
+    for (const std::string* code : {&key.away, &key.home}) {
+        if (GamesWhere(imported, [&](const ImportedGame& game) { return playsIn(game, *code); }).empty())
+            why += " The file has no team " + QuotedExcerpt(*code) + ".";
+    }
+    if (GamesWhere(imported, [&](const ImportedGame& game) { return game.week == key.week; }).empty())
+        return why + " The file has no game in week " + week + ".";
+    // With one code mistyped, the other team's game is probably the one meant.
+    const auto ofTeams = GamesWhere(imported, [&](const ImportedGame& game) {
+        return game.week == key.week && (playsIn(game, key.away) || playsIn(game, key.home));
+    });
+    if (ofTeams.empty())
+        return why + " Neither team plays in week " + week + ".";
+    return why + " In week " + week + " the file has " + QuotedGames(ofTeams, imported) + ".";
+}
+
 // Whether a --keep or --game-of-week rule names the game.
 bool KeptByRule(const ImportedGame& game, const SlateRules& rules)
 {
@@ -176,6 +251,29 @@
                                    [&](std::size_t game) { return !KeptByRule(imported.games[game], rules); });
     if (last != slate.chosen.rend())
         slate.chosen.erase(std::next(last).base());
+}
+
+// How a week with more than GamesPerWeek games chosen can be brought down to it, as sentences to
+// follow its error. A game that a rule keeps cannot simply be skipped as well, since the two
+// rules would contradict each other, so the games no rule keeps are offered first.
+std::string HowToThinOut(const WeekSlate& slate, const ImportedGames& imported, const SlateRules& rules)
+{
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> skippable;
+    for (const std::size_t game : slate.chosen) {
+        if (KeptByRule(imported.games[game], rules))
+            kept.push_back(game);
+        else
+            skippable.push_back(game);
+    }
+    const std::size_t over = slate.chosen.size() - static_cast<std::size_t>(GamesPerWeek);
+    std::string how = " Too many by " + std::to_string(over) + ".";
+    if (!skippable.empty())
+        how += " No rule keeps " + QuotedGames(skippable, imported) + ".";
+    if (skippable.size() < over)
+        how += " --keep and --game-of-week name " + QuotedGames(kept, imported) + ": give --skip for "
+            + std::to_string(over - skippable.size()) + " of them instead.";
+    return how;
 }
 
 // Rules that say two things of one game, or two games of the week for one
@@ -210,9 +308,9 @@
 }
 
 // Applies the organiser's rules to the slates; a rule that names no game of
-// the file is an error.
-void ApplyRules(std::vector<WeekSlate>& slates, const ImportedGames& imported, const SlateRules& rules,
-                std::size_t limit, std::vector<std::string>& errors)
+// the file is an error, which says what the file has instead.
+void ApplyRules(std::vector<WeekSlate>& slates, const ImportedGames& imported, const ImportOptions& options,
+                const SlateRules& rules, std::size_t limit, std::vector<std::string>& errors)
 {
     enum class Rule { Keep, Skip, GameOfWeek };
     // Each rule acts on the slate of its key's week only, and stops at the first slate where the
@@ -244,7 +342,7 @@
         }
         errors.push_back(std::string(option) + " " + QuotedExcerpt(GameKeyText(key))
                          + ": the file has no such game in week " + std::to_string(key.week)
-                         + " (or the week is not imported).");
+                         + " (or the week is not imported)." + WhyNoGame(key, imported, options));
     };
     // Skips run first, then keeps, then games of the week, so a later rule overrides an earlier
     // one on the same game. For example, --skip and --keep of one game leave it chosen.
@@ -289,14 +387,14 @@
             ChooseFirst(slate, imported, mapping, limit);
     }
     RefuseContradictingRules(rules, errors);
-    ApplyRules(slates, imported, rules, limit, errors);
+    ApplyRules(slates, imported, options, rules, limit, errors);
     for (const WeekSlate& slate : slates) {
         // Checked against GamesPerWeek rather than the clamped limit. Remembered choices and
         // --keep may exceed the limit, and only going past GamesPerWeek is an error.
         if (slate.chosen.size() > GamesPerWeek)
             errors.push_back("Week " + std::to_string(slate.week) + ": " + std::to_string(slate.chosen.size())
                              + " games chosen, more than the 15 a week can hold: leave one out with --skip "
-                             + std::to_string(slate.week) + ":AWAY@HOME.");
+                             + std::to_string(slate.week) + ":AWAY@HOME." + HowToThinOut(slate, imported, rules));
     }
     return slates;
 }
